The output file tests check a replacement that is dropped and one that is closed, but nothing covers the other ways an output file can end. Please add cases for a replacement given up with `discard()`, for replacements handed to a `FileSet` that is then committed or dropped, and for a scratch file that is simply destroyed, closed or not. Each case should check what is left on disk, including stray temporary files. A mistake on these paths could lose an earlier listing or leave litter in the working directory, and today these tests would not notice it.

The present check on `data/keep.dat` covers a replacement that is dropped without `close()`: the old text must still be there, and the directory must hold one entry. The lines after it replace the file through `close()`. `OutputFile` also declares `discard()` and `close_into()`, and a program run depends on both. A trace file given up by the analyst goes through `discard()`, and `RunFiles` carries a `FileSet` for finished files that wait to take their names together.

These paths deserve their own cases because their failures are quiet. If `discard()` forgot the temporary file, the target would still read `old\n` and only a directory listing would show the leftover. If `close_into()` renamed at once, the final contents after a commit would be correct, yet an interrupted run could leave new and old files mixed. So each case has to look at the directory as well as at the text of the target.

The entry count is already written out once, as a `std::distance` over two `directory_iterator` objects. I need the same count in several more places, so I move it into a small helper, `entry_count`, and let the existing check call it. The meaning stays the same: with only `keep.dat` in `data` the present expression gives 1, and `entry_count(dir.path() / "data")` gives 1 too. With a forgotten temporary file beside it, both give 2 and the check fails.

For `discard()` I write and flush `new\n` first, so that the temporary file really holds bytes when it is given up. The count is 2 at that point, which proves that there is something to clean. After `discard()` the handle must report that it is not open, the count must be 1 and `keep.dat` must still read `old\n`. I make these checks while `f` is still alive, because otherwise the destructor could do the cleaning and hide a `discard()` that does nothing.

For the set I use two names in the working directory itself, `NET1-c.out` and `NET1-c.rep`. The first exists beforehand with `old\n` and the second does not, so one case covers both replacing a file and creating one. I keep them out of `data` because `FileSet::add` describes a target as a file of the working directory, and the commit journal is kept there as well. A target in a subdirectory might work, but the header does not promise it.

The same body runs with and without the commit, since everything before that point should be identical. In both runs there are two more entries than before once the files are closed into the set, `NET1-c.out` still reads `old\n`, and `NET1-c.rep` does not exist. With the commit, `NET1-c.out` then reads `new\n`, `NET1-c.rep` exists and the directory has one more entry than at the start. Without it, `NET1-c.out` reads `old\n`, `NET1-c.rep` is absent and the count is back where it began.

I compare against a starting count rather than a fixed number because `TempDir` makes `data` and `roads` inside its root, and the test should not depend on how many directories the support code creates. The count also catches a journal left behind by `commit()`, since `directory_iterator` returns names that begin with a dot. That way the test does not need to name the journal at all.

Each `OutputFile` in the loop is destroyed before the commit. I do this on purpose: `close_into()` is documented as handing the temporary file to the set, so the handle must not remove it afterwards. If ownership stayed with the handle, the count of two extra entries would already fail. In the run without a commit, the set goes out of scope and its destructor has to remove both temporary files.

The scratch case is the plain counterpart of planting something under the scratch name. The file must exist under `userdata.tmp` while the handle lives and be gone once the handle is destroyed, whether or not `close()` was called. I do not call `contents()` in this case, because reading back is a separate matter and its behaviour before `close()` is not what I want to pin down here.

I considered testing `recover_interrupted_commit` and `remove_leftover_temporaries` as well, but those would need the journal's format and the form of a temporary name, which are probably better tested next to the code that defines them. Everything here goes through functions that the included headers declare, and nothing in the program has to change. The opening comment lists what the tests cover, so it should mention replacements in a `FileSet` too.

@@ -1,6 +1,6 @@
 /*
  * Tests the record-file layer: reading line-ended records with InputFile, the fatal messages of
- * read_or_fatal, atomic replacements and scratch files with OutputFile, the name checks of
+ * read_or_fatal, atomic replacements, single or in a FileSet, scratch files, the name checks of
  * Workdir, and a read-only working directory. Each test builds a fresh TempDir, opens files
  * through its workdir(), and checks what is returned and what is left on disk. Fatal stops are
  * captured as text with fatal_text_of. The write-error test runs in a forked child, so its file
@@ -29,6 +29,12 @@
   std::string_view r;
   while (f.next(r)) v.emplace_back(r);
   return v;
+}
+
+// How many entries `directory` holds; a temporary file left behind counts as one.
+auto entry_count(const std::filesystem::path& directory) {
+  return std::distance(std::filesystem::directory_iterator(directory),
+                       std::filesystem::directory_iterator());
 }
 
 TEST(InputFile, ReadsLfAndCrLfLinesAndStopsAtCtrlZ) {
@@ -106,9 +112,7 @@
     // Dropped without close(), as when a fatal stop unwinds.
   }
   EXPECT_EQ(dir.read("data/keep.dat"), "old\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "data"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entry_count(dir.path() / "data"), 1);
   auto f = OutputFile::create_replacement(dir.workdir().data("keep.dat"));
   f->write("new\n");
   f->close();
@@ -143,6 +147,50 @@
   // After the failed write, data/ is empty and the target name was never created.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "data"));
   EXPECT_FALSE(dir.exists("NET1-c.out"));
+}
+
+// discard() itself removes the temporary file: the checks run while the handle still exists.
+TEST(OutputFile, ADiscardedReplacementLeavesItsTargetAsItWas) {
+  TempDir dir;
+  dir.write("data/keep.dat", "old\n");
+  auto f = OutputFile::create_replacement(dir.workdir().data("keep.dat"));
+  ASSERT_TRUE(f);
+  f->write("new\n");
+  f->flush();
+  EXPECT_EQ(entry_count(dir.path() / "data"), 2);
+  f->discard();
+  EXPECT_FALSE(f->is_open());
+  EXPECT_EQ(entry_count(dir.path() / "data"), 1);
+  EXPECT_EQ(dir.read("data/keep.dat"), "old\n");
+}
+
+// Files closed into a set take their names at commit(); a set dropped before
+// that leaves the directory as it was.
+TEST(FileSet, GivesItsFilesTheirNamesOnlyWhenCommitted) {
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    TempDir dir;
+    dir.write("NET1-c.out", "old\n");
+    const auto before = entry_count(dir.path());
+    {
+      FileSet set;
+      for (const char* name : {"NET1-c.out", "NET1-c.rep"}) {
+        auto f = OutputFile::create_replacement(dir.workdir().local(name));
+        ASSERT_TRUE(f);
+        f->write("new\n");
+        f->close_into(set);
+      }
+      // The handles are gone, and the set keeps both files under their temporary names.
+      EXPECT_EQ(entry_count(dir.path()), before + 2);
+      EXPECT_EQ(dir.read("NET1-c.out"), "old\n");
+      EXPECT_FALSE(dir.exists("NET1-c.rep"));
+      if (commit) set.commit(dir.path());
+    }
+    // Either way no temporary file is left, and no journal of the commit.
+    EXPECT_EQ(entry_count(dir.path()), before + (commit ? 1 : 0));
+    EXPECT_EQ(dir.read("NET1-c.out"), commit ? "new\n" : "old\n");
+    EXPECT_EQ(dir.exists("NET1-c.rep"), commit);
+  }
 }
 
 // A replacement takes the place of whatever link holds its name, keeps the
@@ -286,6 +334,20 @@
   }
 }
 
+TEST(ScratchFile, IsRemovedWithItsHandleClosedOrNot) {
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    testing::TempDir dir;
+    {
+      auto scratch = OutputFile::create_scratch_or_fatal(dir.workdir().local("userdata.tmp"));
+      scratch->write("answers\n");
+      if (closed) scratch->close();
+      EXPECT_TRUE(dir.exists("userdata.tmp"));
+    }
+    EXPECT_FALSE(dir.exists("userdata.tmp"));
+  }
+}
+
 TEST(Messages, GiveTheSystemsCauseInWords) {
   // A zero code gives an empty cause. Other codes give a colon and the cause in lower-case words.
   EXPECT_EQ(error_cause(0), "");
